Several of our Subversion and git tests would still pass if the helper gave the wrong answer, because the right and wrong results happen to coincide. The git tests know one commit, every svn commit changes the same file, and the only oversized revision number becomes 0 even when simply truncated.

We want cases where the last change to the path asked about differs from the newest one. They should cover files and folders, uncommitted text, untracked files, and folder names with quotes or other shell characters. Revision numbers around the 32-bit limit should also be checked. Existing checks stay.

The helpers under test answer questions about a path: which revision last changed it, whether it is up to date, and which git commit last touched it. A test of such an answer is only worth something when a plausible wrong answer looks different. In several places here it does not, and that is the weakness I want to remove.

Git is the clearest case. GitRepository makes one commit of sub/file.txt and records its hash in head. The existing test expects two spaces and that hash for sub/file.txt. A GitComit that ignored its argument and reported the repository's newest commit would return exactly the same text, so the word "last" in the test name is not really tested.

Subversion has the same problem in a milder form. SvnRepository commits notes.txt twice, so the last change of the file, the last change of the folder and the newest revision are all 2. The fake svn does separate the commit's number from the entry's number, but only in prepared XML. Nothing with real svn shows that a file left alone by a later commit keeps its older number.

The number table has a subtler coincidence. The row for a revision beyond 32 bits uses 4294967296, which is 2^32, and expects 0. Its low 32 bits are all zero, so a parser that silently cut the value down would also produce 0 and satisfy the row. With 4294967303, truncation gives 7 while the expected result is still 0, so the two behaviours come apart.

I keep the 2^32 row and put three rows beside it. 2147483647 must come back unchanged, because it is the largest value the std::int32_t result can hold, and 2147483648 must give 0, because it is the first value that does not fit. The comment above the table has to change too: it explains 2^32 only as a number that is too large, and the reason for the new neighbour is the truncation.

For real histories I need more commits than the shared repository helpers make. I could extend those helpers, but other tests may rely on the two svn commits and the single git commit, and the existing checks here expect those revisions. So the additional commits are made in this test source, by a method on the RealSvnTest fixture and a small function for git. Each test then builds just the history it needs.

The svn method writes a file, adds it when it is new, commits the working copy and updates it. Committing the whole copy rather than the single file matters when the file brings a new folder, because svn does not accept a new file whose parent folder is also new and is left out of the commit. The update at the end leaves no mixed revisions, so the folder's own number is predictable. The method expects the copy to be at the newest revision when it is called, and its comment says so.

With that, revision 3 adds docs/guide.txt and revision 4 changes notes.txt. Asking about docs must then give 3 although the copy is at 4. Asking about notes.txt with the revision argument "3" must give 2, because at revision 3 its last change was still the second commit. Code that returned the requested revision would say 3 there, and code that returned the newest would say 4, so one row rules out both mistakes. With the existing two commits no such row can be written.

The same history separates two meanings of being up to date. When the copy is held at revision 3, notes.txt is behind, and so is the copy as a whole. The docs folder is not behind, because nothing below it changed afterwards. Comparing last-changed revisions gives true for docs, whereas comparing checked-out revisions would give false. The existing comments describe the check as a comparison between the copy's answer and the HEAD answer, so I expect it to work this way for any path.

Uncommitted text is a neighbouring case. Writing new text into notes.txt leaves its last committed change at 2, and the copy remains up to date in the sense these helpers use. An untracked file inside the copy is the opposite: svn fails on it, so the answer must be 0 and not the number of the folder that holds it. That check belongs next to the one for a plain folder, which also expects 0.

The log test expects the second message while the copy is at revision 1. With two commits, the newest entry is also the entry right after the copy's own revision. A third commit followed by a return to revision 1 makes those two differ, so the expected text becomes "third change\n". I do not ask for the log of a folder that the newest commit left alone, because the helper's description speaks of the newest entry in the repository's log and does not settle what that case should give.

Names with quotes, spaces, $() or backticks need positive cases as well. The existing shell-word test checks that no command in the path runs, and its paths name no committed item, so it cannot show that such a name is found. I use folders with such names, each holding one committed file. The first name is plain "notes" and the others contain it, so that "$(echo notes)" expanded by a shell would lead to the answer for "notes" instead of its own. Each folder gets its own commit, and the answers are read again after the last one, when all but one of them are older than the newest.

For git, three further commits are enough: one adds sub/other.txt, one adds top.txt and one changes sub/file.txt. Before the last of these, sub/file.txt must still give the original hash, while sub gives the hash of the commit that added sub/other.txt. Afterwards sub/file.txt and sub both move to the newest hash and the other two files stay where they were. That catches an answer fixed to the newest commit as well as one fixed to the commit that first added the file.

I leave out a few cases on purpose. A git path that no commit touches could reasonably give empty text or just the two spaces, and nothing I know of the helper decides between them. Asking svn for a folder at a revision before the folder existed depends on how svn words its failure, so I skip that too. The additional svn commits make these tests somewhat slower, which I accept because the questions concern real histories and prepared XML cannot answer them.

@@ -1,10 +1,14 @@
 // Subversion and git through CommandHelper: a fake svn first on PATH for the argument texts
-// and the XML cases, then real svn on a local repository and real git.
+// and the XML cases, then real svn on a local repository and real git. Some tests add commits
+// that leave most paths alone, so that the answer for a path differs from the newest revision.
 #include "app/buildtools/CommandHelper.h"
 #include "tests/app/buildtools/BuildToolsTestPlatform.h"
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +84,21 @@
         + revision + "\">\n<author>tester</author>\n</commit>\n</entry>\n</info>\n";
 }
 
+// Folder names that are ordinary to svn and git but hold characters a shell reads as its own. The
+// first is plain and the others contain it: a name that a shell had expanded or split would lead
+// to the answer for "notes", or to none, instead of its own.
+std::vector<std::string> NamesWithShellCharacters()
+{
+    return {
+        "notes",
+        "it's notes",
+        R"(the "notes")",
+        "$(echo notes)",
+        "`echo notes`",
+        "notes; more",
+    };
+}
+
 TEST(SvnArgumentsTest, ArgumentTexts)
 {
     BuildToolsTestPlatform platform;
@@ -135,8 +154,9 @@
         std::int32_t revision;
     };
     // Everything svn can say without giving a usable number ends as 0. Exit code 1 outweighs a
-    // well-formed 42, the 3 on the entry does not stand in for a missing commit, and 4294967296 is
-    // 2^32, one more than 32 bits can hold.
+    // well-formed 42, and the 3 on the entry does not stand in for a missing commit. 2147483647 is
+    // the largest revision the result can hold. 4294967296 is 2^32, whose low 32 bits are all zero,
+    // so cutting it down would give 0 as well; 4294967303 is 7 more and would come out as 7.
     for (const Case& c : std::initializer_list<Case>{
              { "a revision", InfoWithRevision("42"), 0, 42 },
              { "white space around the number", InfoWithRevision(" 42 "), 0, 42 },
@@ -144,7 +164,10 @@
              { "empty output", "", 0, 0 },
              { "only white space", " \n", 0, 0 },
              { "a revision that is not a number", InfoWithRevision("x"), 0, 0 },
+             { "the largest revision", InfoWithRevision("2147483647"), 0, 2147483647 },
+             { "one more than the largest revision", InfoWithRevision("2147483648"), 0, 0 },
              { "a revision beyond 32 bits", InfoWithRevision("4294967296"), 0, 0 },
+             { "a revision whose low 32 bits are 7", InfoWithRevision("4294967303"), 0, 0 },
              { "no commit node", "<?xml version=\"1.0\"?>\n<info><entry revision=\"3\"/></info>\n", 0, 0 },
              { "a commit without a revision", "<info><entry><commit/></entry></info>", 0, 0 },
              { "the first of several commits", "<info><commit revision=\"7\"/><commit revision=\"8\"/></info>", 0, 7 },
@@ -190,6 +213,22 @@
     BuildToolsTestPlatform platform;
     ScopedEnvironment home{ "HOME", platform.scratch / "home" };
     SvnRepository svn{ platform.scratch };
+
+    // Writes one file of the copy and commits it, then brings the whole copy to the new revision.
+    // The copy must be at the newest revision before the call.
+    void Commit(const std::string& name, const std::string& text, const std::string& message)
+    {
+        const std::string config = " --config-dir " + ShellWord(platform.scratch / "svn-config");
+        const std::string file = svn.workingCopy + "/" + name;
+        const bool isNew = !std::filesystem::exists(file);
+        WriteTextFile(file, text);
+        // --parents also adds the folder when this is its first file. Committing the whole copy
+        // then takes that folder along; svn refuses a new file without its new folder.
+        if (isNew)
+            RunOrThrow("svn add -q --parents" + config + " " + ShellWord(file));
+        RunOrThrow("svn commit -q" + config + " -m " + ShellWord(message) + " " + ShellWord(svn.workingCopy));
+        svn.UpdateTo("");
+    }
 };
 
 TEST_F(RealSvnTest, WorkingCopyBehindHeadIsNotUpToDate)
@@ -209,6 +248,59 @@
     EXPECT_EQ(*CommandHelper::SvnRevision(svn.workingCopy + "/notes.txt", "1"), 1);
 }
 
+TEST_F(RealSvnTest, RevisionIsTheLastChangeOfThePathAsked)
+{
+    Commit("docs/guide.txt", "guide\n", "third change");
+    Commit("notes.txt", "fourth text\n", "fourth change");
+    struct Case {
+        std::string path;
+        std::string revision;
+        std::int32_t lastChanged;
+    };
+    // The copy is at 4, but docs was last changed by 3. At revision 3 the notes were still those
+    // of 2, so neither the newest revision nor the requested one is the answer there.
+    for (const Case& c : std::initializer_list<Case>{
+             { "", "", 4 },
+             { "", "3", 3 },
+             { "/docs", "", 3 },
+             { "/docs", "HEAD", 3 },
+             { "/docs/guide.txt", "", 3 },
+             { "/docs/guide.txt", "4", 3 },
+             { "/notes.txt", "", 4 },
+             { "/notes.txt", "HEAD", 4 },
+             { "/notes.txt", "3", 2 },
+         }) {
+        auto revision = CommandHelper::SvnRevision(svn.workingCopy + c.path, c.revision);
+        ASSERT_TRUE(revision) << c.path << " at " << c.revision << ": " << revision.Error();
+        EXPECT_EQ(*revision, c.lastChanged) << c.path << " at " << c.revision;
+    }
+}
+
+TEST_F(RealSvnTest, UpToDateIsJudgedByThePathAsked)
+{
+    Commit("docs/guide.txt", "guide\n", "third change");
+    Commit("notes.txt", "fourth text\n", "fourth change");
+    // Revision 4 changes nothing below docs, so that folder is current in a copy that is not.
+    svn.UpdateTo("3");
+    EXPECT_FALSE(*CommandHelper::SvnIsUpToDate(svn.workingCopy));
+    EXPECT_FALSE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/notes.txt"));
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/docs"));
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/docs/guide.txt"));
+
+    svn.UpdateTo("");
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy));
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/notes.txt"));
+}
+
+TEST_F(RealSvnTest, UncommittedTextChangesNoAnswer)
+{
+    // Both answers are about commits, and this text is in none.
+    WriteTextFile(svn.workingCopy + "/notes.txt", "not committed yet\n");
+    EXPECT_EQ(*CommandHelper::SvnRevision(svn.workingCopy + "/notes.txt", ""), 2);
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/notes.txt"));
+    EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy));
+}
+
 TEST_F(RealSvnTest, LogRemoteGivesTheNewestMessageLine)
 {
     svn.UpdateTo("1");
@@ -218,12 +310,21 @@
     std::string backslashed = svn.workingCopy;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     EXPECT_EQ(CommandHelper::SvnLogRemote(backslashed), "second change\n");
+
+    // With a third commit, the newest entry is no longer the one right after the copy's revision.
+    svn.UpdateTo("");
+    Commit("docs/guide.txt", "guide\n", "third change");
+    svn.UpdateTo("1");
+    EXPECT_EQ(CommandHelper::SvnLogRemote(svn.workingCopy), "third change\n");
 }
 
 TEST_F(RealSvnTest, NotAWorkingCopy)
 {
     std::filesystem::create_directories(platform.scratch / "plain");
     EXPECT_EQ(*CommandHelper::SvnRevision(platform.scratch / "plain", ""), 0);
+    // A file that svn does not track gets no number from the working copy around it.
+    WriteTextFile(svn.workingCopy + "/loose.txt", "loose\n");
+    EXPECT_EQ(*CommandHelper::SvnRevision(svn.workingCopy + "/loose.txt", ""), 0);
     // Unlike SvnRevision, which turns the failure into 0, the log call hands back svn's own error
     // text, so a caller cannot take a non-empty answer for a log message.
     EXPECT_NE(CommandHelper::SvnLogRemote(platform.scratch / "plain").find("svn: E"), std::string::npos);
@@ -240,12 +341,46 @@
     EXPECT_TRUE(log.Contains(LogLevel::error, "cannot start svn"));
 }
 
+TEST_F(RealSvnTest, NamesWithShellCharactersAreFound)
+{
+    // The repository starts with two revisions, so the first folder arrives with revision 3.
+    std::int32_t revision = 2;
+    for (const std::string& name : NamesWithShellCharacters()) {
+        ++revision;
+        const std::string message = "add folder " + std::to_string(revision);
+        Commit(name + "/entry.txt", name + "\n", message);
+        EXPECT_EQ(CommandHelper::SvnLogRemote(svn.workingCopy + "/" + name), message + "\n") << name;
+    }
+    // Asked again after the last commit, each folder still has a number of its own.
+    revision = 2;
+    for (const std::string& name : NamesWithShellCharacters()) {
+        ++revision;
+        EXPECT_EQ(*CommandHelper::SvnRevision(svn.workingCopy + "/" + name, ""), revision) << name;
+        EXPECT_TRUE(*CommandHelper::SvnIsUpToDate(svn.workingCopy + "/" + name)) << name;
+    }
+}
+
 TEST(GetSvnPathTest, WhereWhichFindsIt)
 {
     BuildToolsTestPlatform platform;
     FakeSvn svn(platform.scratch);
     // The exact comparison also requires that the line end printed by `which` has been removed.
     EXPECT_EQ(CommandHelper::GetSvnPath(), platform.scratch / "fake-bin/svn");
+}
+
+// Writes one file of the repository, commits it and gives the hash of that commit.
+std::string CommitToGit(const GitRepository& git, const std::string& name, const std::string& text)
+{
+    const std::string command = "git -C " + ShellWord(git.folder) + " -c user.name=Tester -c user.email=tester";
+    WriteTextFile(git.folder + "/" + name, text);
+    RunOrThrow(command + " add -- " + ShellWord(name));
+    RunOrThrow(command + " commit -q -m 'another change'");
+    // The hash goes through a file beside the repository, so that git does not see it there.
+    const std::string hashFile = git.folder + ".head";
+    RunOrThrow(command + " rev-parse HEAD > " + ShellWord(hashFile));
+    std::string hash = ReadTextFile(hashFile);
+    hash.erase(hash.find_last_not_of("\r\n") + 1);
+    return hash;
 }
 
 TEST(GitTest, LastCommitIsTwoSpacesAndTheHash)
@@ -269,6 +404,45 @@
     // Git writes this message to its error stream, so the returned text includes that stream as
     // well as normal output.
     EXPECT_NE(CommandHelper::GitComit("file.txt").find("not a git repository"), std::string::npos);
+}
+
+TEST(GitTest, LastCommitIsTheLastToTouchThePath)
+{
+    BuildToolsTestPlatform platform;
+    GitRepository git(platform.scratch);
+    ScopedWorkingFolder inRepository(git.folder);
+    const std::string other = CommitToGit(git, "sub/other.txt", "other\n");
+    const std::string top = CommitToGit(git, "top.txt", "top\n");
+    // Three commits with three answers: the newest one is right only for what it touched.
+    EXPECT_EQ(CommandHelper::GitComit("sub/file.txt"), "  " + git.head);
+    EXPECT_EQ(CommandHelper::GitComit("sub/other.txt"), "  " + other);
+    EXPECT_EQ(CommandHelper::GitComit("sub"), "  " + other);
+    EXPECT_EQ(CommandHelper::GitComit("top.txt"), "  " + top);
+    EXPECT_EQ(CommandHelper::GitComit("."), "  " + top);
+
+    // A later change moves the file and its folder on, and leaves the other files where they were.
+    const std::string changed = CommitToGit(git, "sub/file.txt", "changed text\n");
+    EXPECT_EQ(CommandHelper::GitComit("sub/file.txt"), "  " + changed);
+    EXPECT_EQ(CommandHelper::GitComit("sub"), "  " + changed);
+    EXPECT_EQ(CommandHelper::GitComit("sub/other.txt"), "  " + other);
+    EXPECT_EQ(CommandHelper::GitComit("top.txt"), "  " + top);
+
+    // Text that is not committed has no hash to give.
+    WriteTextFile(git.folder + "/top.txt", "not committed yet\n");
+    EXPECT_EQ(CommandHelper::GitComit("top.txt"), "  " + top);
+}
+
+TEST(GitTest, NamesWithShellCharactersAreFound)
+{
+    BuildToolsTestPlatform platform;
+    GitRepository git(platform.scratch);
+    ScopedWorkingFolder inRepository(git.folder);
+    const std::vector<std::string> names = NamesWithShellCharacters();
+    std::vector<std::string> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(CommitToGit(git, name + "/entry.txt", name + "\n"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CommandHelper::GitComit(git.folder + "/" + names[i]), "  " + hashes[i]) << names[i];
 }
 
 // Shell words in a path run nothing: every command gets the path as one argument, and the
